The border model tests mostly check counts and first entries, so they rarely say which model a border is. A GUID read from the wrong place in the procedure data, or two boxes exchanged on the ECO Drive page, could slip through. So could an entry taken from the wrong event on a stop.

Please make these tests name the models they expect, in order: in the size table, in the four boxes when the page is shown again, and in the running set. Also cover the event that started last stopping first and then starting again. The plug-in itself stays as it is.

The border models are positional data. Four GUIDs lie end to end in a procedure, each box of the page owns one 16-byte place, and a running event turns the GUIDs into entries that belong to it. What these tests should prove is therefore which model stands where and which event holds it. Several of the present checks only prove how many there are.

The size table is the clearest case. Its source is `data(80, 0xAB)`, so all five GUIDs in it are identical, and the loop looks only at `boxes[0]` and `list[0]`. A `GUIDListFromProcedure` that copied the first GUID into every entry would satisfy each row, and so would one that filled the first entry and left the others zero.

Take size 64 as an example. Today the row expects `boxes[0]` to be non-zero, the list to have 4 entries and `list[0]` to be non-zero. If the source instead holds five GUIDs whose bytes are all 1, all 2 and so on up to all 5, the same row can require the entries to be exactly the first four of them. The faulty reader that repeats the first GUID then fails at the second entry, where the GUID of twos is expected and the GUID of ones arrives.

The rows with a negative answer gain as well. For size 50 the list has three entries, and the table says that they are not filled. Checking each of them against `TGUID{}` covers the second and third entries too. For 48 and 80 bytes the fixed array is rejected, and comparing all four of its entries with zero also catches a reader that leaves a partial result behind.

Indexing `written` by the list's position makes the length check matter more than before, because a list longer than five would run past the end of `written`. I therefore turn that length check into an `ASSERT_EQ`. The price is that the remaining sizes are skipped after a wrong length, which is acceptable because the message still names the size that failed.

On the page, the test that shows the editor again reads boxes 1 and 3 and says nothing about 2 and 4. A page that put Right into both box 1 and box 2 would pass. Reading all four indices as one vector gives 2, 0, 1, 0 for the data stored there. The zeros rely on a stored zero GUID selecting "No model", which is probably how the page works, since rejected data already leaves every box at item 0.

That test still uses only two instances, so I want one where all four boxes hold something different. With Left, Right, Third and Fourth as items 1 to 4, I choose items 3, 1, 4 and 2 in boxes 1 to 4. No box gets the item of its own number, so a mix-up between box number and item number cannot cancel out. The stored bytes, the indices after reopening and the running order must then all tell the same story: Third, Left, Fourth, Right.

The 48-byte test ends with `DistinctBorderModels().size()` equal to 3. This shows that three whole GUIDs were used, but not that they were the three stored. Naming Left, Right and Third in that order costs nothing extra and also pins the documented rule that the distinct models come in the order first added.

For the running set I need a way to say who is in it. `DistinctBorderModels` returns `IZqObject*`, while the fixture holds `TZqHostModelInstance*`, so plain pointer comparison is not suitable, and `GetSelf` is the identity these tests already use. `RunningBorders` matches each model by `GetSelf` against the instances the fixture placed and returns their names. A model it does not recognise becomes "?", so it still takes up its place in the result and the comparison fails.

I considered a helper that receives the expected instances and asserts inside itself. Its failures would point at the helper's line rather than at the test, and they would print addresses. Returning names keeps `EXPECT_EQ` at the call site, where a failure prints something like "Left" against "Right". For this the fixture has to remember what `Scriptable` creates, hence the small `placed` list, which lives only as long as the test's fixture.

Ownership by event is the last gap. After `Stop(first)` the present test checks two entries and two models, and then stops the second event. Suppose the removal looked for the first entry with a matching GUID and ignored the event. The entries are Left for the first event, then Left and Right for the second. Stopping the first event removes the first Left, which happens to be the right one, so the fault stays hidden.

Stopping in the other order brings it closer to the surface, but not all the way. Under that same fault, `Stop(second)` removes the first event's Left and the second event's Right. One entry named Left remains, which is exactly what a correct removal leaves. The count and the name both look fine, although the entry belongs to an event that has ended.

Starting the second event again settles it. With correct ownership the first event still holds Left, the second adds Left and Right anew, and the count is 3. With the fault, the second event's Left is still there, so only Right is added and the count is 2. That is why the new case stops, restarts and counts again, and finally stops both events and expects an empty set.

None of this needs a change in the plug-in, and none of the existing checks becomes weaker. The comment above the size table does have to change, because it describes the first entries only. The one expectation that rests on documentation alone is the order after a stop: the header promises the order first added, and I read this as Left before Right once the first event's entry is gone.

@@ -41,7 +41,26 @@
     TZqHostModelInstance* instance = host.World()->AddModelInstance(model, at);
     instance->SetName(name);
     instance->SetScriptable(true);
+    placed.push_back(instance);
     return instance;
+  }
+  // The names of the running events' distinct models, in the plug-in's order. A model that
+  // Scriptable did not place shows as "?", so that it cannot go unnoticed.
+  std::vector<std::string> RunningBorders() {
+    std::vector<std::string> names;
+    for (IZqObject* border : plugin->DistinctBorderModels()) {
+      std::string name = "?";
+      // The two pointers have different interface types, so identity goes through GetSelf.
+      for (TZqHostModelInstance* instance : placed)
+        if (border->GetSelf() == instance->GetSelf()) name = instance->GetName();
+      names.push_back(name);
+    }
+    return names;
+  }
+  // The selected items of the boxes 1 to 4.
+  static std::vector<int> Selected(TEcoDriveEvent& frame) {
+    return {frame.ComboBoxModel1->GetItemIndex(), frame.ComboBoxModel2->GetItemIndex(),
+            frame.ComboBoxModel3->GetItemIndex(), frame.ComboBoxModel4->GetItemIndex()};
   }
   // The returned frame lives only until the editor closes; a test that closes and reopens must
   // take the new reference.
@@ -83,6 +102,8 @@
   TZqHostThreeDeeModel* model = nullptr;
   TZqHostModelInstance* left = nullptr;
   TZqHostModelInstance* right = nullptr;
+  // Every instance that Scriptable made, in the order of creation.
+  std::vector<TZqHostModelInstance*> placed;
   TZqHostScenario* scenario = nullptr;
   TZqHostEvent* first = nullptr;
   TZqHostEvent* second = nullptr;
@@ -101,10 +122,17 @@
 
   // Sizes: the boxes take exactly 64 bytes, a running event every whole
   // GUID of a multiple of 16.
-  const std::vector<uint8_t> data(80, 0xAB);
-  // The source bytes are all non-zero, so a non-zero GUID proves that data was read. "boxes"
-  // expects that of the fixed array's first entry, "running" is the list's length, and "filled"
-  // expects it of the list's first entry.
+  std::vector<TGUID> written;
+  std::vector<uint8_t> data;
+  for (uint8_t n = 1; n <= 5; ++n) {
+    uint8_t one[GUID_SIZE];
+    for (uint8_t& b : one) b = n;
+    written.push_back(GUIDFromBytes(one));
+    data.insert(data.end(), one, one + GUID_SIZE);
+  }
+  // The five GUIDs differ and none is zero, so each entry shows whether it was read, and from
+  // which place. "boxes" tells whether the fixed array takes the data, "running" is the list's
+  // length, and "filled" tells whether the list's entries are read or stay zero.
   struct Case {
     int size;
     bool boxes;
@@ -116,12 +144,12 @@
   for (const Case& c : {Case{64, true, 4, true}, Case{48, false, 3, true}, Case{80, false, 5, true},
                         Case{50, false, 3, false}, Case{0, false, 0, false}, Case{-16, false, 0, false}}) {
     const GUIDArray boxes = GUIDArrayFromProcedure(data.data(), c.size);
-    EXPECT_EQ(c.boxes, boxes[0] != TGUID{}) << c.size;
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(boxes[i], c.boxes ? written[i] : TGUID{}) << c.size << ", array entry " << i;
     const std::vector<TGUID> list = GUIDListFromProcedure(data.data(), c.size);
-    EXPECT_EQ(c.running, list.size()) << c.size;
-    if (!list.empty()) {
-      EXPECT_EQ(c.filled, list[0] != TGUID{}) << c.size;
-    }
+    ASSERT_EQ(c.running, list.size()) << c.size;
+    for (size_t i = 0; i < list.size(); ++i)
+      EXPECT_EQ(list[i], c.filled ? written[i] : TGUID{}) << c.size << ", list entry " << i;
   }
 }
 
@@ -179,8 +207,7 @@
   // Shown again, the boxes select what is stored.
   RaiseEvent<ZqEvent::EventEditorClose>(&host, static_cast<TCustomForm*>(nullptr));
   TEcoDriveEvent& again = Open(first);
-  EXPECT_EQ(again.ComboBoxModel1->GetItemIndex(), 2);
-  EXPECT_EQ(again.ComboBoxModel3->GetItemIndex(), 1);
+  EXPECT_EQ(Selected(again), (std::vector<int>{2, 0, 1, 0}));
 
   for (TComboBox* box : {again.ComboBoxModel1, again.ComboBoxModel2, again.ComboBoxModel3, again.ComboBoxModel4})
     box->SelectItem("No model");
@@ -190,16 +217,35 @@
   EXPECT_EQ(first->Procedures()[0].Data, std::vector<uint8_t>(64, 0));
 }
 
+TEST_F(EcoBorder, EachBoxKeepsItsOwnPlace) {
+  TZqHostModelInstance* third = Scriptable("Third", {20, 0, 5});
+  TZqHostModelInstance* fourth = Scriptable("Fourth", {20, 0, -2});
+  TEcoDriveEvent& frame = Open(first);
+  // Four different instances, none in the box of its own item number, so that exchanged boxes
+  // cannot cancel out.
+  frame.ComboBoxModel1->SelectItem(3);
+  frame.ComboBoxModel2->SelectItem(1);
+  frame.ComboBoxModel3->SelectItem(4);
+  frame.ComboBoxModel4->SelectItem(2);
+  ASSERT_EQ(first->GetProcedureCountByName(DISTANCE_MODEL_PROCEDURE), 1);
+  EXPECT_EQ(first->Procedures()[0].Data,
+            Bytes({third->GetGUID(), left->GetGUID(), fourth->GetGUID(), right->GetGUID()}));
+  RaiseEvent<ZqEvent::EventEditorClose>(&host, static_cast<TCustomForm*>(nullptr));
+  EXPECT_EQ(Selected(Open(first)), (std::vector<int>{3, 1, 4, 2}));
+  // The running event takes the models in the order of the boxes.
+  Start(first);
+  EXPECT_EQ(RunningBorders(), (std::vector<std::string>{"Third", "Left", "Fourth", "Right"}));
+}
+
 TEST_F(EcoBorder, DataOfAnotherSizeLeavesTheBoxesButRunsEveryWholeGUID) {
   TZqHostModelInstance* third = Scriptable("Third", {20, 0, 5});
   // Three GUIDs are 48 bytes: not the 64 the boxes need, so they stay at item 0, yet 48 / 16 = 3
   // whole GUIDs for the running event.
   Store(first, Bytes({left->GetGUID(), right->GetGUID(), third->GetGUID()}));
   TEcoDriveEvent& frame = Open(first);
-  for (TComboBox* box : {frame.ComboBoxModel1, frame.ComboBoxModel2, frame.ComboBoxModel3, frame.ComboBoxModel4})
-    EXPECT_EQ(box->GetItemIndex(), 0);
-  Start(first);
-  EXPECT_EQ(plugin->DistinctBorderModels().size(), 3u);
+  EXPECT_EQ(Selected(frame), (std::vector<int>{0, 0, 0, 0}));
+  Start(first);
+  EXPECT_EQ(RunningBorders(), (std::vector<std::string>{"Left", "Right", "Third"}));
 }
 
 TEST_F(EcoBorder, RunningEventsShareAModelOnceAndKeepEachOthersEntries) {
@@ -220,11 +266,28 @@
   // Removes only this event's entry for Left; the second event still holds its own, so both models
   // remain.
   Stop(first);
-  models = plugin->DistinctBorderModels();
   EXPECT_EQ(plugin->BorderEntryCount(), 2u);
-  ASSERT_EQ(models.size(), 2u);
+  EXPECT_EQ(RunningBorders(), (std::vector<std::string>{"Left", "Right"}));
   Stop(second);
   EXPECT_TRUE(plugin->DistinctBorderModels().empty());
+}
+
+TEST_F(EcoBorder, TheEventStartedLastCanStopFirstAndStartAgain) {
+  Store(first, Bytes({left->GetGUID(), TGUID{}, TGUID{}, TGUID{}}));
+  Store(second, Bytes({left->GetGUID(), right->GetGUID(), TGUID{}, TGUID{}}));
+  Start(first);
+  Start(second);
+  Stop(second);
+  EXPECT_EQ(plugin->BorderEntryCount(), 1u);
+  EXPECT_EQ(RunningBorders(), (std::vector<std::string>{"Left"}));
+  // The entry left over must be the first event's: were it the second's, this start would find
+  // Left already held and add only Right, making two entries.
+  Start(second);
+  EXPECT_EQ(plugin->BorderEntryCount(), 3u);
+  EXPECT_EQ(RunningBorders(), (std::vector<std::string>{"Left", "Right"}));
+  Stop(second);
+  Stop(first);
+  EXPECT_EQ(plugin->BorderEntryCount(), 0u);
 }
 
 TEST_F(EcoBorder, AProcedureWithoutACurrentEventOrOfAnotherNameIsIgnored) {
